The container and JSON bridge tests mostly check what a call returns and say little about what it does to the values around it. A refused `set_item` could still alter its container or keep the value it was given, a builder could hand back its own source, and a write during a borrow or the conversion of a self-containing value goes unchecked. The integer digit limit is only tested far beyond its edge, and malformed JSON is compared by error text alone. Please extend the tests to pin these promises, so regressions show up here.

The weakness is easiest to see in the `SetItem` loop. On a refused write, `got` is built from `s.error()` alone, and the single check compares that error with the expected one. For `[1, 2, 3]` with key `3`, the test therefore passes as soon as an Index error comes back. If the list had been changed on the way to that error, the test would pass just the same.

The header promises more than that. `set_item` takes ownership of the value, releases it on failure and leaves the container unchanged. I want the loop to hold it to the last part, so when `s` is not ok I compare `container` with a fresh parse of `c.container`. In the example above, the list must then still be `[1, 2, 3]`. I use `testing::identical` because it compares kind as well as content, so an element that turned from `1` into `1.0` would also be noticed.

This check belongs inside the existing loop and not in a separate table of failures. Every refused case already has its starting text in `container`, so one condition covers them all, including cases that are added later. The table itself gains two more refusals, a set and a str as the target, next to the tuple. It also gains index `-3`, the first one that a list of three accepts from the end.

Ownership needs its own test, because no printed result shows it. A list value has a shared body with a strong count, so I record that count first and compare later counts with it. After an out-of-range write to a list and a write to a tuple, the count must be back at the recorded number. I compare with the recorded count instead of a literal 1, so the test does not depend on how `parse_literal` builds its values.

The same test covers the accepted path. Storing the value in a list and in a dict must raise the count by exactly two, and both entries must refer to the same body as the original. Writing None over both entries must bring the count back down. A leak of the overwritten value or a silent copy of the stored one would break one of these steps, while a comparison of contents would miss both.

Borrow conflicts are also promised and deserve a direct test. `py.h` says that a write while anyone holds the cell raises `ProgrammingFault`, so I try `set_item` under a `ReadBorrow` and then under a `WriteBorrow`. The cases are a list entry, a dict entry that gets replaced and a dict entry that gets appended. The last two probably take different paths through the dict code, so each gets its own case.

After the two faults, the container must still print as it started, and the same write must then succeed. This second half matters as much as the throw itself. If the failed attempt left the borrow flag in the wrong state, the later write would fault as well, and the test would show it. The two borrows sit in their own scopes, so each is released before the next step.

The builders have a similar blind spot. The `Builders` table compares finished results, and a `dict_from_iterable` that returned its own source dict would give equal contents. I add a test that checks the bodies differ, writes 9 into the built container and then compares the source with its original text. If the two shared a body, the source `{1: 'x', 2: 'y'}` would become `{1: 9, 2: 'y'}` after that write.

One case there passes a keyword that replaces the value under key 2, because a keyword write that went into the source would do its damage during the build itself. `py_reversed` and `py_enumerate` are covered with a list source. I leave `set_from_iterable` out of this test, since a set does not support item assignment and the write step would not apply to it.

The `Builders` table itself only needs a few refusals. `reversed` and `enumerate` of an int should both give the "object is not iterable" error, as the header says for errors of `iter_values`. A dict built from `[(1, 2), (3,)]` should fail on the second element although the first is good, and it should do so with the wrong-length message.

In `ValueToJson`, the only oversized integer is 10 to the power 4999, which has 5000 digits. That number would still become null if the limit were wrongly 4301 or even 4999. I add 4300 nines, which must be written in full, and the next integer, 10 to the power 4300, which has 4301 digits and must be null. The count comes from `kMaxIntTextDigits`, and the 5000-digit row stays because it probably takes the early refusal by bit length.

A container that holds itself must stop `value_to_json` with `ProgrammingFault` and not run until the stack is gone. I test a list and a dict, each stored under its own entry with `set_item`. Afterwards the entry is written over with 2. This breaks the reference cycle, which would otherwise never be freed, and a second conversion has to give `[2]` or `{"k":2}`. That second conversion also shows that the nesting count went back down after the fault, because even one level would exceed a count left at its maximum.

For malformed JSON, the present loop compares `text()` of the two errors, and that string carries the message, the line and the column but not the byte offset. I compare `offset` too. The new texts include `"[1,\n 2,\n x]"`, where the bad character is at byte 9 on line 3, so line counting is exercised beyond the first line. The others are a second document after the first, a `NaN` and arrays nested one level past `kMaxJsonDepth`.

Since one of those texts is built from `kMaxJsonDepth`, the list becomes an array of `std::string`, and its comment has to name the new cases. I also assert that `json_parse` fails before asking for its error, because asking a successful result for an error is itself a programming fault and would hide the real mismatch. I do not assert that exactly `kMaxJsonDepth` levels are accepted. That would be a separate statement about the reader and probably belongs with its own tests.

@@ -42,6 +42,10 @@
       {"dict of a dict, keyword replaces",
        dict_from_iterable(parse_literal("{1: 'x', 2: 'y'}"), {{PyValue::from_float(1.0), new_str("z")}}),
        "{1: 'z', 2: 'y'}"},
+      {"dict of a pair and a single", dict_from_iterable(parse_literal("[(1, 2), (3,)]")),
+       "!Value: dictionary update sequence element has the wrong length"},
+      {"reversed of an int", py_reversed(PyValue::from_int(5)), "!Type: object is not iterable"},
+      {"enumerate of an int", py_enumerate(PyValue::from_int(5)), "!Type: object is not iterable"},
       {"reversed", py_reversed(parse_literal("(1, 2, 3)")), "[3, 2, 1]"},
       {"enumerate", py_enumerate(new_str("ab")), "[(0, 'a'), (1, 'b')]"},
       {"'' in str", py_contains(new_str("abc"), new_str("")), "True"},
@@ -55,6 +59,31 @@
   for (const Case& c : cases) EXPECT_EQ(check_result(parse_expected(c.expected), c.got), "") << c.what;
 }
 
+TEST(Containers, BuildersLeaveTheSource) {
+  struct Case {
+    const char* source;
+    PyResult (*build)(const PyValue&);
+    const char* key;  // an entry of the built container
+  };
+  // The contents of a result do not tell whether it shares its body with the source. A write into
+  // the result does, because it would then show up in the source as well.
+  const Case cases[] = {
+      {"{1: 'x', 2: 'y'}", [](const PyValue& v) { return dict_from_iterable(v); }, "1"},
+      {"{1: 'x', 2: 'y'}",
+       [](const PyValue& v) { return dict_from_iterable(v, {{PyValue::from_int(2), new_str("z")}}); }, "1"},
+      {"[1, 2, 3]", [](const PyValue& v) { return py_reversed(v); }, "0"},
+      {"[1, 2, 3]", [](const PyValue& v) { return py_enumerate(v); }, "0"},
+  };
+  for (const Case& c : cases) {
+    PyValue source = parse_literal(c.source);
+    PyResult built = c.build(source);
+    ASSERT_TRUE(built.ok()) << c.source;
+    EXPECT_FALSE(built.value().same_body(source)) << c.source;
+    ASSERT_TRUE(set_item(built.value(), parse_literal(c.key), PyValue::from_int(9)).ok()) << c.source;
+    EXPECT_TRUE(testing::identical(source, parse_literal(c.source))) << c.source;
+  }
+}
+
 TEST(Containers, SetItem) {
   struct Case {
     const char* container;
@@ -73,7 +102,10 @@
       {"[1, 2, 3]", "100000000000000000000", "!Unsupported: an integer beyond 64 bits"},
       {"{1: 2}", "1.0", "{1: 9}"},
       {"{1: 2}", "'a'", "{1: 2, 'a': 9}"},
+      {"[1, 2, 3]", "-3", "[9, 2, 3]"},
       {"(1, 2)", "0", "!Type: object does not support item assignment"},
+      {"set([1, 2])", "0", "!Type: object does not support item assignment"},
+      {"'ab'", "0", "!Type: object does not support item assignment"},
   };
   for (const Case& c : cases) {
     PyValue container = parse_literal(c.container);
@@ -82,6 +114,10 @@
     // result. That lets one column hold either the contents afterwards or the error.
     PyResult got = s.ok() ? PyResult(container) : PyResult(s.error());
     EXPECT_EQ(check_result(parse_expected(c.after), got), "") << c.container << "[" << c.key << "]";
+    // On a refusal the result holds only the error, so the container needs a look of its own.
+    if (!s.ok()) {
+      EXPECT_TRUE(testing::identical(container, parse_literal(c.container))) << c.container << "[" << c.key << "]";
+    }
   }
   // The stored key stays the first one.
   PyValue d = parse_literal("{1: 2}");
@@ -89,6 +125,60 @@
   // would pass without having tested anything.
   ASSERT_TRUE(set_item(d, PyValue::from_float(1.0), PyValue::from_int(3)).ok());
   EXPECT_TRUE(d.dict_cell().items[0].first.is(Tag::Int));
+}
+
+TEST(Containers, SetItemOwnsTheValue) {
+  // The value is a list because only a kind with a shared body has a count to watch.
+  PyValue value = parse_literal("[7]");
+  const auto held = value.body()->strong;
+  PyValue list = parse_literal("[1, 2]");
+  PyValue dict = parse_literal("{'k': 1}");
+  // A refused write lets go of the value it was given.
+  ASSERT_FALSE(set_item(list, PyValue::from_int(2), value).ok());
+  ASSERT_FALSE(set_item(parse_literal("(1, 2)"), PyValue::from_int(0), value).ok());
+  EXPECT_EQ(value.body()->strong, held);
+  // An accepted write shares the body and does not copy it.
+  ASSERT_TRUE(set_item(list, PyValue::from_int(0), value).ok());
+  ASSERT_TRUE(set_item(dict, new_str("k"), value).ok());
+  EXPECT_EQ(value.body()->strong, held + 2);
+  EXPECT_TRUE(list.list_cell().items[0].same_body(value));
+  EXPECT_TRUE(dict.dict_cell().items[0].second.same_body(value));
+  // A value that is written over is released.
+  ASSERT_TRUE(set_item(list, PyValue::from_int(0), PyValue::none()).ok());
+  ASSERT_TRUE(set_item(dict, new_str("k"), PyValue::none()).ok());
+  EXPECT_EQ(value.body()->strong, held);
+}
+
+TEST(Containers, SetItemUnderBorrow) {
+  struct Case {
+    const char* container;
+    const char* key;
+    const char* after;  // the container once the write is allowed
+  };
+  // A list entry, a dict entry that is replaced and a dict entry that is appended.
+  const Case cases[] = {
+      {"[1, 2]", "0", "[9, 2]"},
+      {"{1: 2}", "1", "{1: 9}"},
+      {"{1: 2}", "3", "{1: 2, 3: 9}"},
+  };
+  for (const Case& c : cases) {
+    PyValue container = parse_literal(c.container);
+    PyValue key = parse_literal(c.key);
+    PyValue nine = PyValue::from_int(9);
+    BorrowFlag& flag = container.is(Tag::List) ? container.list_cell().borrow : container.dict_cell().borrow;
+    {
+      ReadBorrow reader(flag);
+      EXPECT_THROW((void)set_item(container, key, nine), ProgrammingFault) << c.after;
+    }
+    {
+      WriteBorrow writer(flag);
+      EXPECT_THROW((void)set_item(container, key, nine), ProgrammingFault) << c.after;
+    }
+    // The faults changed nothing, and they left no borrow behind that would stop the next write.
+    EXPECT_EQ(py_repr(container), c.container);
+    ASSERT_TRUE(set_item(container, key, nine).ok()) << c.after;
+    EXPECT_EQ(py_repr(container), c.after);
+  }
 }
 
 TEST(Containers, ValueFromCoerced) {
@@ -121,6 +211,11 @@
   // 10 to the power 4999 has 5000 digits. Such a number is written as null, while the 30-digit int
   // in the table is written in full.
   mpz_ui_pow_ui(ten4999.get_mpz_t(), 10, 4999);
+  // The two numbers at the limit itself: 4300 nines are written in full, and the next integer, with
+  // one digit more, is null.
+  const std::string nines(kMaxIntTextDigits, '9');
+  mpz_class longest(nines);
+  mpz_class beyond = longest + 1;
   // JSON has no form for nan or infinity, so they become null, also inside a complex number, and
   // negative zero loses its sign. Dict keys turn into texts, so 1 and '1' meet in the key "1": the
   // later value 'b' wins and the entry keeps the first position. A Fraction is written as a
@@ -137,6 +232,8 @@
       {parse_literal("Fraction(1, 3)"), "0.3333333333333333"},
       {parse_literal("123456789012345678901234567890"), "123456789012345678901234567890"},
       {value_from_bigint(ten4999), "null"},
+      {value_from_bigint(longest), nines.c_str()},
+      {value_from_bigint(beyond), "null"},
       {parse_literal("[True, (1, 'x\"'), set([3])]"), R"([true,[1,"x\""],[3]])"},
       {PyValue::none(), "null"},
   };
@@ -146,6 +243,28 @@
   // Fatal on purpose, since the next line indexes the second element.
   ASSERT_EQ(arr.size(), 2u);
   EXPECT_EQ(json_write(arr[1]), "\"a\"");
+}
+
+TEST(JsonBridge, ValueToJsonSelfNested) {
+  struct Case {
+    const char* container;
+    const char* key;
+    const char* json;  // after the cycle is broken
+  };
+  const Case cases[] = {
+      {"[1]", "0", "[2]"},
+      {"{'k': 1}", "'k'", R"({"k":2})"},
+  };
+  for (const Case& c : cases) {
+    PyValue container = parse_literal(c.container);
+    PyValue key = parse_literal(c.key);
+    ASSERT_TRUE(set_item(container, key, container).ok()) << c.container;
+    EXPECT_THROW((void)value_to_json(container), ProgrammingFault) << c.container;
+    // Writing over the entry breaks the cycle, which would never be freed otherwise. The second
+    // conversion works only if the stopped one gave back its nesting levels.
+    ASSERT_TRUE(set_item(container, key, PyValue::from_int(2)).ok()) << c.container;
+    EXPECT_EQ(json_write(value_to_json(container)), c.json);
+  }
 }
 
 TEST(JsonBridge, ValueFromJson) {
@@ -207,12 +326,26 @@
   // repeated k0 and k1 hold their second values, 25 and 26, at the front where they first
   // appeared.
   EXPECT_EQ(py_repr(value_from_json_text(large).value()).substr(0, 24), "{'k0': 25, 'k1': 26, 'k2");
-  // A trailing comma, a lone low surrogate, a missing comma and an empty text: each must fail on
-  // both routes with the same error text.
-  for (const char* bad : {"[1,]", "[\"\\udc00\"]", "{\"a\":1 \"b\":2}", ""}) {
+  // A trailing comma, a lone low surrogate, a missing comma, an empty text, a second document, a
+  // NaN, an error on the third line and arrays one level past the depth limit: each must fail on
+  // both routes with the same error text at the same byte.
+  const std::string bad_texts[] = {
+      "[1,]",
+      "[\"\\udc00\"]",
+      "{\"a\":1 \"b\":2}",
+      "",
+      "1 2",
+      "[NaN]",
+      "[1,\n 2,\n x]",
+      std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'),
+  };
+  for (const std::string& bad : bad_texts) {
     Result<PyValue, JsonParseError> direct = value_from_json_text(bad);
     ASSERT_FALSE(direct.ok()) << bad;
-    EXPECT_EQ(direct.error().text(), json_parse(bad).error().text()) << bad;
+    JsonParseResult tree = json_parse(bad);
+    ASSERT_FALSE(tree.ok()) << bad;
+    EXPECT_EQ(direct.error().text(), tree.error().text()) << bad;
+    EXPECT_EQ(direct.error().offset, tree.error().offset) << bad;
   }
 }
 
